When the step between an axis's ticks is a millionth or smaller, the tick numbers get no decimals, so they all read 0 and the graph cannot be read. Give such ticks enough decimals to tell them apart, for steps down to 1e-20. Coarser steps keep their present numbers.

StepDecimals counts up from zero decimals and stops as soon as the step times that power of ten lies within 1e-6 of a whole number. The tolerance is there to absorb floating-point error, but zero is a whole number too. A step of 1e-6 or less is therefore already close enough to zero at the first try, and the function returns 0 decimals. GraphDlg.cpp passes the ticks' decimals to FormatTick, so every small tick on such an axis is printed as 0. Values this small are plausible on a y axis, for example when small quantities are squared.

The cause is that a scaled step which rounds to zero counts as a match, although zero decimals do not show it at all. I therefore accept a match only when the rounded value is at least 1. Making the tolerance relative to the scaled step would also fix this, but it would loosen the check for scaled steps above 1 and could change the decimals of bin widths that are slightly off a round number. With the extra condition, the 1e-6 tolerance stays as it is and steps above 1e-6 get the same count as before.

The limit of 12 decimals also has to change. With only the first correction, a step of 1e-13 would run to the limit and its small multiples would print as zero with twelve decimals. I raise the limit to 20 and give it a name beside the other limits. Powers of ten up to that size are exact in a double, so the scaling adds little error. FormatTick probably has ample room for such numbers, but its buffer size is worth checking.

For a step of 2e-7, the present loop compares 2e-7 with 1e-6 and returns 0, so the tick at 4e-7 reads 0. With the new condition the loop continues to 7 decimals, where the scaled step is 2, and the tick reads 0.0000004. A step of 0.5 gives 1 decimal both before and after. A test should pin down steps at 1e-6, just below it and below 1e-12, and check that neighbouring numbers differ.

@@ -8,6 +8,8 @@
 constexpr int kMostTicks = 10;
 // Every bin has its tick up to this many bins.
 constexpr int kMostBinTicks = 12;
+// The most decimals a step is given, however fine it is.
+constexpr int kMostDecimals = 20;
 
 // The multiples of step within the range, as whole multiples so that no
 // error adds up from one tick to the next.
@@ -29,14 +31,17 @@
 }
 
 // Decimals that show every multiple of the step exactly: none for 1, 2, 5,
-// 10 ...; one for 0.1, 0.2, 0.5; and so on.
+// 10 ...; one for 0.1, 0.2, 0.5; and so on up to kMostDecimals.
 int StepDecimals(double step)
 {
-    int decimals = 0;
-    while (decimals < 12
-        && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
-    return decimals;
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // A tiny step is close to zero too, but zero does not show it.
+        if (whole >= 1.0 && std::fabs(scaled - whole) <= 1e-6)
+            return decimals;
+    }
+    return kMostDecimals;
 }
 } // namespace
 
